When a page is made with a given present, the page marks that time, but the progress of its tasks is still measured by the computer's clock. A page made for last Friday therefore shows Friday's mark beside today's percentages, and making it again later can give other figures.

Please measure task progress at the present given in the options whenever it is valid, even if it lies outside the plan. Without a valid present, progress should go on following the clock, with one moment for the whole page, and the page should still mark no present.

The page gets its idea of the present from `options.now`. `addTimes` passes it through `within` and stores the result under "now", so the mark follows what the caller asked for. `tasksJson` does not look at it. It calls `task.getPercentComplete()` with no argument, and that function's default argument is `CProjectTime::GetTickCount()`, which means the progress is read by the clock. Two parts of one document therefore answer the question "when is it?" differently, and nothing on the page reveals the difference.

This matters most when somebody makes a page for a chosen moment, for example to look at the state of the plan at the end of last week. It also weakens the promise in play.h that the same project gives the same page. With a fixed present, the caller has every reason to expect fixed figures, but a task that is still running can get a higher percentage when the page is made again later. `getPercentComplete` already accepts a time, so the model can give the right answer and the page only has to ask for it.

I want one value in `PageData` that says at which time progress is measured. I call it `present` and fill it in the constructor from a small function, `presentOf`. That function returns `options.now` when it is valid, and `CProjectTime::GetTickCount()` otherwise. A second function, `progressOf`, hands `present` to `getPercentComplete` and turns the answer into the whole percent that the task's fields hold. The smaller alternative is to pass `options.now` straight into the call in `tasksJson`, but `now` is not valid by default, and the model would then be asked for progress at a time that means nothing. Choosing the time inside the loop would avoid that, but it would read the clock again for each task, as the default argument does today.

Reading the clock once is a small gain for pages without a given present. Today each row takes its own reading, so two identical running tasks could in principle round to different percentages if the page is made just as the figure changes. With a single stored time, all rows are measured at the same moment. Apart from that, such pages keep the figures they have, because the time still comes from the same function that the default argument uses.

As an example, take a started task with ten hours of planned working time, five of which have been worked at the given present, and suppose the page is made several days after the task should have ended. Today the call uses the clock, the model keeps the result within 100, and the field probably becomes 100 while the mark stands in the middle of the bar. With `present` equal to `options.now`, `getPercentComplete` should give 50, which is divided by 100 and written as 50. If `now` is left out, `present` is the clock and the same task still gives 100.

A present outside the plan needs a decision. `within` turns it into null for the mark, because there is no place on the page to draw it. It is still a meaningful time for progress, though: a present in 2050 simply lies after everything in an ordinary plan. So `presentOf` tests only `isValid()` and does not ask whether the time falls within the plan. The opposite confusion must be avoided too: `data["now"]` has to stay tied to `options.now`, because otherwise a page without a given present would suddenly mark the clock's time. I put a comment there to say so.

The position of the new field matters a little. Members are initialised in the order of their declaration, so `present` goes directly after `options`, and the constructor's initialiser list follows the same order. `presentOf` takes the options as a parameter and can be static, so it depends on no member that is not yet initialised. Nothing changes in the number or order of a task's fields, so whatever reads them in the page finds the percentage in the same position.

A test should use a started task and make two pages with two different valid values of `now` inside its planned duration, then check that the percentages match those that `getPercentComplete` gives for the same times. A third page with a `now` outside the plan should hold null under "now" and still show the progress at that time. A fourth without `now` should hold null there too; its percentages are best checked with a task long past its end, since the clock moves while the test runs.

@@ -4,7 +4,9 @@
  * changes over time, set between the two fixed halves of the page. PageData gathers that document.
  * make must run findTasks and findTimes first, because every later time is counted in minutes from
  * the whole-day origin they set. Styles and placings get their numbers as other sections are
- * written, so their tables go into the data last.
+ * written, so their tables go into the data last. The progress of the tasks is measured at the
+ * present that the options give, so that it agrees with the mark of the present on the page; only
+ * without a valid one is it measured by the clock.
  */
 #include "pictures/play.h"
 
@@ -197,7 +199,7 @@
     // site must be built before shapes, because bounds reads its entities; the fields are declared
     // in that order, and initialisation follows it.
     PageData(CProject const & project, PlayOptions const & options)
-        : project(project), options(options), site(siteOf(project)), shapes(bounds())
+        : project(project), options(options), present(presentOf(options)), site(siteOf(project)), shapes(bounds())
     {
     }
 
@@ -235,6 +237,15 @@
         int depth;
     };
 
+    // The time at which progress is measured: the present that the options give, or else the clock.
+    static CProjectTime presentOf(PlayOptions const & options)
+    {
+        // A present outside the plan counts as well: the page cannot mark it, but tasks have a
+        // progress at any time.
+        if (options.now.isValid()) return options.now;
+        return CProjectTime::GetTickCount();
+    }
+
     orvane::Box bounds() const
     {
         orvane::Box all;
@@ -303,6 +314,8 @@
 
     void addTimes(Json & data) const
     {
+        // Only a present that was given is marked. The clock, which may stand in for it in present,
+        // stays out of the data.
         data["now"] = within(options.now);
         data["at"] = within(options.at);
         auto const & speed = project.getGanttPresentation().getPlaySpeed();
@@ -377,6 +390,13 @@
             all.push_back({nameOf(each.resource->getName()), each.kind, company, parent});
         }
         return all;
+    }
+
+    // In whole percent, as the task stands at the present of the page.
+    int progressOf(CTask const & task) const
+    {
+        // Without an argument the model would read the clock, whatever present the page marks.
+        return percentOf(task.getPercentComplete(present) / 100);
     }
 
     Json tasksJson() const
@@ -398,7 +418,7 @@
                            fromOrigin(task.getStartTime()),
                            fromOrigin(task.getEndTime()),
                            status,
-                           percentOf(task.getPercentComplete() / 100)};
+                           progressOf(task)};
             if (hasBaseline(task))
             {
                 fields.push_back(fromOrigin(task.getBaselineStart()));
@@ -533,6 +553,8 @@
 
     CProject const & project;
     PlayOptions const & options;
+    // Set once, so that all tasks of the page are measured at the same moment, also by the clock.
+    CProjectTime const present;
     Site site;
     PlayShapes shapes;
     std::vector<Row> rows;
